A lattice made with `grid:W:H` always links a node to the eight nodes around it, and no text asks for anything else. Users who want to compare neighbourhoods need the two other common lattices as well: four neighbours (the sides only) and six (a hexagonal lattice, drawn as one). Accept an optional last parameter, `grid:W:H:K`, with K being 4, 6 or 8, and refuse other values with a message that says so. `grid:W:H` must keep making the graph it makes today. Messages that state the grid's expected form should mention the longer one too.

`GridLinks` takes only `width`, `height` and the position vector, and its loop links every node to the right, below left, below and below right wherever those nodes exist. Since each link is undirected, a node inside the lattice ends up with eight neighbours. Nothing in the signature can change that, so the neighbourhood is fixed by the code and not by the user.

The parser closes the other door. `ParseGraphSpec` counts the colons in `generator->form`, adds one to get `wanted`, and refuses any text with another number of parts. For the grid the form is `grid:W:H`, so `wanted` is 3, and `grid:3:3:4` is answered with "expected grid:W:H". The table entry has room for exactly one form, so an optional parameter cannot even be described there at present.

I want K as an optional last parameter of the existing generator rather than a new generator name for each lattice. A new name would need a new `EGraphGenerator` value, and that enum is declared in the header and used by other code. `SGraphSpec` already has a field `k` for the neighbours of a node in the ring and ws generators, and it defaults to 0. The grid can use the same field with much the same meaning, so the change stays within this file.

The table entry gets a second, optional form that is null for the generators that have none. The parser then accepts a text whose part count matches either form. Deriving both counts from the form strings keeps the table as the single source, as it is now, so I move the colon counting into a small helper instead of writing the expression twice. For the five generators without a second form, both the check and the "expected" message come out exactly as before.

Six neighbours need some care, because a square lattice has no natural choice of two corners out of four. The usual construction shifts every odd row half a step to the right. A node in an even row then touches the nodes below left and below in the next row, while a node in an odd row touches those below and below right. With the rows `sqrt(0.75)` apart, all six links have length 1 up to rounding, so the positions show a proper hexagonal lattice and not a square one with a few slanted links.

The existing result must not move. When K is not typed, `read.k` stays 0, and `GridLinks` treats everything except 4 and 6 as the full neighbourhood. Code that fills an `SGraphSpec` without thinking about `k` therefore still gets eight neighbours. In that case the links are pushed in the same order as now. The positions are also identical, because x is pushed unshifted and y is multiplied by exactly 1.0.

Take a 3 by 3 lattice. Today `grid:3:3` gives 6 horizontal, 6 vertical and 8 diagonal links, 20 in all, and it still does afterwards, as does `grid:3:3:8`. With `grid:3:3:4` the diagonals disappear and 12 links remain. With `grid:3:3:6` rows 0 and 1 contribute two diagonals each, which makes 16 links. Node 4, in the middle, is then linked to 1, 2, 3, 5, 7 and 8, and it stands at 1.5 and about 0.866 instead of 1 and 1.

Only 4, 6 and 8 are accepted. `ReadWhole` with the bounds 4 and 8 plus a test for an even value covers exactly those three, so `grid:3:3:5` and `grid:3:3:` both get a message about K. The check for W x H comes first and is unchanged, so an oversized lattice is still reported as such. A text with too few or too many parts, such as `grid:3`, now reads "expected grid:W:H or grid:W:H:K". This begins with the old wording, and the list in the "not a generator" message gains the longer form too.

Narrow lattices need no special case. The tests `x > 0` and `x + 1 < width` still guard the diagonals, and the last row still skips all links downwards, so with W equal to 1 every K gives a plain chain. No link can be made twice, because each one starts from the upper or left node and the targets of one node are distinct. The smaller neighbourhoods also use no more links than the present one, so no new limit is needed.

A test should pin the link counts 12, 16 and 20 for the 3 by 3 lattice, and the neighbours of a node in an odd row and of one in an even row for K equal to 6. It should also check that `grid:W:H` and `grid:W:H:8` agree in links and positions, that the linked positions for K equal to 6 are 1 apart within rounding, and that 5, 10 and an empty K are refused. The description of the generators in the documentation probably needs a line on K as well, which has to be checked separately.

@@ -19,6 +19,7 @@
     const char* name;
     EGraphGenerator generator;
     const char* form;
+    const char* longerForm = nullptr;  // with an optional last parameter, where there is one
 };
 
 constexpr SGeneratorName GENERATORS[] = {
@@ -27,8 +28,13 @@
     {"gnm", EGraphGenerator::Gnm, "gnm:N:M"},
     {"ba", EGraphGenerator::BarabasiAlbert, "ba:N:M"},
     {"geometric", EGraphGenerator::Geometric, "geometric:N:R"},
-    {"grid", EGraphGenerator::Grid, "grid:W:H"},
+    {"grid", EGraphGenerator::Grid, "grid:W:H", "grid:W:H:K"},
 };
+
+// How many parts a text of this form has, the generator's name among them.
+std::size_t PartCount(const char* form) {
+    return static_cast<std::size_t>(std::count(form, form + std::char_traits<char>::length(form), ':') + 1);
+}
 
 const SGeneratorName* FindGenerator(const std::string& text) {
     const std::string head = text.substr(0, text.find(':'));
@@ -257,20 +263,32 @@
     return ends;
 }
 
-std::vector<std::uint32_t> GridLinks(std::uint32_t width, std::uint32_t height, std::vector<double>& xy) {
+// The grid's links and positions; k is the number of neighbours of a node
+// inside it: 4 (the sides), 6 (a hexagonal lattice: odd rows stand half a step
+// to the right, and the rows closer together, so that every link is as long)
+// or 8 (the sides and the corners). 0, a grid typed without K, is made as 8.
+std::vector<std::uint32_t> GridLinks(std::uint32_t width, std::uint32_t height, std::uint32_t k,
+                                     std::vector<double>& xy) {
+    const bool hexagonal = k == 6;
+    const double rowStep = hexagonal ? std::sqrt(0.75) : 1.0;
     std::vector<std::uint32_t> ends;
     xy.clear();
     xy.reserve(2 * std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Which corners of the next row a node of this one is linked to: both
+        // for 8, none for 4, and for 6 the one on the side the next row leans to.
+        const bool shifted = hexagonal && y % 2 != 0;
+        const bool belowLeft = k != 4 && !shifted;
+        const bool belowRight = k != 4 && (!hexagonal || shifted);
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t node = y * width + x;
-            xy.push_back(x);
-            xy.push_back(y);
+            xy.push_back(shifted ? x + 0.5 : x);
+            xy.push_back(y * rowStep);
             if (x + 1 < width) Link(ends, node, node + 1);
             if (y + 1 == height) continue;
-            if (x > 0) Link(ends, node, node + width - 1);
+            if (belowLeft && x > 0) Link(ends, node, node + width - 1);
             Link(ends, node, node + width);
-            if (x + 1 < width) Link(ends, node, node + width + 1);
+            if (belowRight && x + 1 < width) Link(ends, node, node + width + 1);
         }
     }
     return ends;
@@ -288,11 +306,15 @@
 std::string ParseGraphSpec(const std::string& text, SGraphSpec& spec) {
     const SGeneratorName* generator = FindGenerator(text);
     if (generator == nullptr)
-        return "not a generator (ring:N:K, ws:N:K:P, gnm:N:M, ba:N:M, geometric:N:R, grid:W:H)";
+        return "not a generator (ring:N:K, ws:N:K:P, gnm:N:M, ba:N:M, geometric:N:R, grid:W:H or grid:W:H:K)";
     const std::vector<std::string> parts = Split(text);
-    const auto wanted = static_cast<std::size_t>(
-        std::count(generator->form, generator->form + std::char_traits<char>::length(generator->form), ':') + 1);
-    if (parts.size() != wanted) return std::string("expected ") + generator->form;
+    const char* const longerForm = generator->longerForm;
+    if (parts.size() != PartCount(generator->form) &&
+        (longerForm == nullptr || parts.size() != PartCount(longerForm))) {
+        std::string expected = std::string("expected ") + generator->form;
+        if (longerForm != nullptr) expected += std::string(" or ") + longerForm;
+        return expected;
+    }
     SGraphSpec read;
     read.generator = generator->generator;
     std::uint64_t value = 0;
@@ -353,6 +375,12 @@
             if (std::uint64_t{read.width} * read.height > GRAPH_MOST_NODES)
                 return "W x H must be at most " + std::to_string(GRAPH_MOST_NODES) + " nodes";
             read.nodes = read.width * read.height;
+            // Without K, k stays 0: the eight nodes around.
+            if (parts.size() == PartCount(generator->longerForm)) {
+                if (!ReadWhole(parts[3], 4, 8, value) || value % 2 != 0)
+                    return "K must be 4, 6 or 8 (the neighbours of a node inside the grid)";
+                read.k = static_cast<std::uint32_t>(value);
+            }
             break;
     }
     spec = read;
@@ -382,7 +410,7 @@
                 ends = GeometricLinks(spec.nodes, spec.r, random, xy);
                 break;
             case EGraphGenerator::Grid:
-                ends = GridLinks(spec.width, spec.height, xy);
+                ends = GridLinks(spec.width, spec.height, spec.k, xy);
                 break;
         }
     } catch (const SNodeOverLimit& over) {
